The driver loses track of its children. If the program crashes and a poll that asks for no status notices first, a later query reports status 0, so the crash reads as a clean exit. SIGTERM or SIGINT leaves a running tool behind, and can miss a child forked at that moment. An abort leaves the program running, as does starting another one over it.

Keep the real exit status for later queries. Stop the running child on SIGTERM, SIGINT or abort, and the old program before a new one starts. A failed fork should abort the driver.

The driver has two kinds of child, and today it remembers only one of them. The variable programma holds the pid of the long-running program, while esegui keeps the pid of the tool it runs in a local figlio. The signal handler, the exit hook and the poll therefore know nothing about the tool. The value -1 in programma means that there is nothing to stop, but waitpid gives -1 a meaning of its own, and several of the problems come from that.

The most misleading one is in programma_vivo. When waitpid returns the program's pid, the function sets programma to -1 and stores the status only if the caller passed a pointer. A caller that passes nothing loses the status for good. On the next call, waitpid receives -1, finds no child and returns -1. The comparison r == programma is then true because both sides are -1, so *stato receives s, which is still 0.

Take a program that dies from signal 11. A plain programma_vivo() returns false and drops the status. A following programma_vivo(&stato) also returns false, but writes 0, and descrivi_stato turns that into "exited with status 0". The end-to-end driver does poll without a pointer and later calls attendi_fine with one, so this sequence is within reach. A crash that the tests exist to catch can look like an orderly close.

I fix this by keeping the status in a variable of its own, stato_finale, written at the moment the program is reaped. The poll calls waitpid only while programma is positive, and otherwise answers from stato_finale. In the same example, the second call now writes the status with signal 11 in it, and so does any later call. If no program has ever been started, the answer is still false with status 0, as it is now. I do not need to reset the variable when a new program starts, because nothing reads it while that program runs and its end overwrites it.

The second problem is the tool. If SIGTERM reaches the driver while esegui runs something like sleep 600, the handler stops the program and the driver dies, but the sleep carries on without its parent. Before the first call to avvia_programma it is simpler still: this code has not installed a handler yet, so the default action ends the driver and nothing stops the tool. With the pid in strumento beside programma, and the handlers installed before any fork, the handler kills and reaps the sleep before it raises the signal again.

There is also a small window in avvia_programma. The handlers are installed before programma = fork(), so a signal can arrive after the child exists but before its pid is stored. The handler then sees -1 and the program survives. Reordering the statements cannot close this window, because the pid is known only when fork returns. The signals have to be held back until the assignment is done, so I block them around the fork and restore the previous mask immediately afterwards.

Both kinds of child need that sequence, so I put it in one function, biforca, which takes the variable to fill. The mask has to be restored in the child too, since a blocked mask survives execvp and a tool would otherwise start deaf to SIGTERM. A signal that reaches the child between that point and the exec runs al_segnale there. This is harmless: the child's own variable is 0, and the other pid, if there is one, is not its child, so waitpid returns -1 and nothing is killed.

The same property covers the end of esegui. A signal may arrive after waitpid has reaped the tool but before strumento becomes -1. The handler then asks about a pid that is no longer a child of the driver, gets -1 instead of 0, and sends no kill. This is why I clear strumento after the wait and not before it, and why no blocking is needed there.

A failed fork in esegui is worse than it looks. The local figlio is -1, the child branch is skipped, and waitpid(figlio, &s, 0) becomes a wait for any child. If the program is running, the driver blocks until it ends and then takes its status as the status of the tool. A failed pipe already calls std::abort a few lines above, so biforca does the same when fork fails. This also applies to avvia_programma, which today does not check for a failed fork at all.

Aborting is only acceptable if it does not leave the program running, and today it would, because std::abort runs no atexit hooks. I therefore add SIGABRT to the handled signals. That covers the failed pipe and the failed fork, and also an uncaught exception in the driver, which ends in abort by default. The handler still restores SIG_DFL and raises the signal again, so the parent sees a death by SIGABRT as before. An alternative is to call a cleanup function before each abort, but that misses the aborts that do not come from this code.

I use sigaction instead of signal so that the handler can carry a mask. While it is stopping the children, another of the three signals waits instead of starting a second round of the same work. The function termina, which the handler calls for both pids, uses only waitpid and kill, both of which are allowed in a signal handler. The two pids become volatile because the handler reads them at moments the compiler cannot foresee.

Starting a program over one that still runs is the last gap. The assignment overwrites the old pid, and from then on nothing can stop that process. The hostile-file tests start the program and report "still running" when it misses its deadline, so a further start after that is probably possible. I call termina_programma at the top of avvia_programma. When the previous program has already been reaped, programma is -1 and the call does nothing. I leave the atexit registration in avvia_programma, so the hook keeps its place relative to any other exit hooks.

I considered giving each child its own process group and killing the whole group, which would also reach processes that a tool starts itself. That changes how the terminal treats the children, and Ctrl-C would no longer reach them directly. I keep to the direct child, which is what the present kill does for the program. One strumento is enough as long as esegui runs in one thread at a time, which is probably the case but should be checked.

A test should start a command that kills itself with SIGSEGV, poll with programma_vivo() until it returns false, and then expect attendi_fine to return true with a status described as "killed by signal 11". A second test should run a small driver that sits in esegui with a long sleep, send SIGTERM to the driver alone, and check that the sleep is gone and that the driver died from SIGTERM. A third should call avvia_programma twice and check that the first process has ended. The ordinary case needs a check as well: a tool that exits with 3 must still give its output and that status.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs two kinds of child: short tools, whose output is read to its end before they are
- * reaped, and one long-running program, whose pid is kept for the whole file. The exit hook, the
- * signal handler and the polls all work on that pid. A single flag stretches the deadlines, so it
- * must be set before they are computed.
+ * reaped, and one long-running program. The pid of each is kept for the whole file, from the fork
+ * until it is reaped, so that the signal handler can stop whatever is running; the exit hook and
+ * the polls work on the program's alone. A single flag stretches the deadlines, so it must be set
+ * before they are computed.
  */
 #include "processo.h"
 
@@ -17,22 +18,34 @@
 namespace {
 
 // -1 means there is nothing to stop; kill() with -1 would signal every process it may, hence the
-// test for a positive pid.
-pid_t programma = -1;
+// test for a positive pid. Volatile, since the signal handler may read them at any moment.
+volatile pid_t programma = -1;
+volatile pid_t strumento = -1;
+// How the last program ended, kept for the polls that come after the one that reaped it.
+int stato_finale = 0;
+// The signals that must not end the driver before its children. SIGABRT is among them because
+// abort() skips the exit hook.
+constexpr int SEGNALI[] = {SIGTERM, SIGINT, SIGABRT};
 bool lento = false;
 
-void termina_programma(void) {
+// Called by the signal handler too, so nothing here but waitpid() and kill().
+void termina(volatile pid_t &figlio) {
   // With WNOHANG, 0 means the child still runs; one that has already ended is reaped here and not
   // signalled.
-  if (programma > 0 && waitpid(programma, nullptr, WNOHANG) == 0) {
-    kill(programma, SIGKILL);
-    waitpid(programma, nullptr, 0);
+  if (figlio > 0 && waitpid(figlio, nullptr, WNOHANG) == 0) {
+    kill(figlio, SIGKILL);
+    waitpid(figlio, nullptr, 0);
   }
-  programma = -1;
+  figlio = -1;
+}
+
+void termina_programma(void) {
+  termina(programma);
 }
 
 void al_segnale(int segnale) {
-  termina_programma();
+  termina(strumento);
+  termina(programma);
   // Raised again under the default action, so the driver's parent sees a death by this signal.
   signal(segnale, SIG_DFL);
   raise(segnale);
@@ -44,6 +57,35 @@
   for (const std::string &a : argomenti) v.push_back((char *)a.c_str());
   v.push_back(nullptr);
   return v;
+}
+
+sigset_t segnali_gestiti() {
+  sigset_t insieme;
+  sigemptyset(&insieme);
+  for (const int s : SEGNALI) sigaddset(&insieme, s);
+  return insieme;
+}
+
+void gestisci_segnali() {
+  struct sigaction azione = {};
+  azione.sa_handler = al_segnale;
+  // The others wait while one of them is stopping the children.
+  azione.sa_mask = segnali_gestiti();
+  for (const int s : SEGNALI) sigaction(s, &azione, nullptr);
+}
+
+// Forks and stores the pid in figlio, 0 in the child. The signals are held back until it is
+// stored, or the handler could miss a child that already exists.
+void biforca(volatile pid_t &figlio) {
+  gestisci_segnali();
+  const sigset_t insieme = segnali_gestiti();
+  sigset_t prima;
+  sigprocmask(SIG_BLOCK, &insieme, &prima);
+  figlio = fork();
+  // In the child as well, since a blocked mask would survive execvp.
+  sigprocmask(SIG_SETMASK, &prima, nullptr);
+  // A pid of -1 must not reach waitpid(), which would wait for any child.
+  if (figlio < 0) std::abort();
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
                    bool muto) {
   int tubo[2];
   if (pipe(tubo) != 0) std::abort();
-  const pid_t figlio = fork();
-  if (figlio == 0) {
+  biforca(strumento);
+  if (strumento == 0) {
     dup2(tubo[1], 1);
     if (muto) freopen("/dev/null", "w", stderr);
     close(tubo[0]);
@@ -87,16 +129,18 @@
     uscita.append(blocco, n);
   close(tubo[0]);
   int s = 0;
-  waitpid(figlio, &s, 0);
+  waitpid(strumento, &s, 0);
+  // Only now: until it is reaped, a signal must still find it.
+  strumento = -1;
   if (stato) *stato = s;
   return uscita;
 }
 
 void avvia_programma(const std::vector<std::string> &comando) {
-  signal(SIGTERM, al_segnale);
-  signal(SIGINT, al_segnale);
+  // One that missed its deadline may still run, and its pid is about to be overwritten.
+  termina_programma();
   std::atexit(termina_programma);
-  programma = fork();
+  biforca(programma);
   if (programma == 0) {
     // The display reaches the program only through GLUT's own option, so
     // the command line must get to glutInit unchanged.
@@ -111,13 +155,14 @@
 }
 
 bool programma_vivo(int *stato) {
-  int s = 0;
-  const pid_t r = waitpid(programma, &s, WNOHANG);
-  if (r == 0) return true;
-  if (r == programma) {
+  if (programma > 0) {
+    int s = 0;
+    if (waitpid(programma, &s, WNOHANG) == 0) return true;
     programma = -1;
-    if (stato) *stato = s;
+    stato_finale = s;
   }
+  // Also when an earlier poll, perhaps one that did not ask for the status, reaped it.
+  if (stato) *stato = stato_finale;
   return false;
 }
 
